An XM sample can be stored as 4-bit ADPCM, marked by the value 0xAD in the reserved byte of its header. The loader ignores that mark and reads the packed bytes as ordinary 8-bit deltas. The sample becomes noise, and because the packed data has a different size from the declared length, whatever follows it in the file is read from the wrong place. Such 8-bit samples should load with their real waveform, and the data after them should be found correctly. Files cut short should still keep what they hold, and delta-coded samples must load exactly as today.

The sample loader knows two storage forms. `ReadSampleData` tests `TYPE_16_BIT` in `sample.type`: if the bit is set, it sums little-endian 16-bit deltas, and if not, it sums single bytes scaled by 256. The reserved byte at offset 17 of the sample header is copied into `sample.reserved`, but `ReadSampleData` never looks at it. A value of 0xAD there is the established mark for 4-bit ADPCM data in XM files, so a marked sample currently goes down the 8-bit path.

The packed form is simple. It opens with a table of 16 signed 8-bit deltas, and then holds one 4-bit code per sample, two codes to a byte with the low half first. Each code picks a delta from the table, and that delta is added to a running sum. The result is still an 8-bit waveform, so the arithmetic matches the existing 8-bit branch once the delta has been looked up.

Wrong sound in one sample is the smaller half of the problem. The present code uses `sample.length` as both the number of samples and the number of bytes to step over, through `reader.Skip(declared)`. That holds for plain 8-bit data, and for 16-bit data because its length is given in bytes. It does not hold for ADPCM, where a length of 1000 samples occupies 16 + 500 = 516 bytes. The cursor then moves 1000 bytes, which is 484 too many, and the next sample starts in the middle of unrelated data.

The error then spreads. Instruments lie back to back, so a displaced cursor probably makes the next instrument header garbage too, and a garbage sample count above `MAX_SAMPLES` is a reason to refuse the whole file. One packed sample can therefore ruin a song that is otherwise fine. This is why the stored size has to become a separate quantity from the length, and why a new decoding branch alone would not be enough.

A small example shows both effects. Take an 8-bit sample of length 2 with the mark, whose table starts 0x00, 0x10, 0xFB and is zero after that, followed by the single code byte 0x21. The present lines read the first two table bytes as deltas, produce 0x0000 and 0x1000, and leave the cursor 2 bytes in, although the sample occupies 17. The new lines take 17 bytes. Code 1 gives 0x1000, and code 2 adds -5 times 256, which gives 0x0B00.

I put the choice of form in one place, `GetSampleEncoding`, which returns one of three enumerators. The alternative is another condition beside each existing `sample.type & TYPE_16_BIT` test, but that test already appears twice in `ReadSampleData`, once outside and once inside the decode loop. A third form would turn both into chains that have to agree with each other. With an enum, the stored size, the kept length and the decoder all follow from the same decision.

The 16-bit flag is checked first. The packed form describes 8-bit material only, so a sample that has both the flag and the mark is ambiguous, and the safest reading is the one it gets today. It stays a run of 16-bit deltas, and its length and loop are still halved from bytes to samples. An 8-bit sample with any other reserved value also takes the same path as before.

`GetStoredSize` returns the length unchanged for both delta forms, and 16 plus half the length, rounded up, for ADPCM. An odd length needs the rounding, because the last code still fills a whole byte: 1001 samples occupy 517 bytes. I do the sum in 64 bits, so that adding 1 to the largest 32-bit length cannot wrap to zero. A packed sample of length 0 is treated as storing nothing, not even a table, so an empty slot does not move the cursor.

A truncated file needs its own rule. The loader's promise is that a file cut short keeps what it holds, and for ADPCM that means turning the bytes present back into a sample count. With 16 bytes or fewer there is no code to decode, so the sample is empty. Beyond that, every byte yields two samples, capped at the declared length so that the unused half of the last byte of an odd sample is never played. If 1000 samples are declared and 116 bytes are left, the table and 100 code bytes survive, and 200 samples are kept.

The loop fitting needs no new rule, because ADPCM loop values count samples just as the 8-bit ones do. I still move it into `FitLoop`, so that it clearly runs after the kept length is known, whichever form the data has. In the truncated case above, a loop starting at 150 with length 100 is cut to 50, and one starting at 200 or later is dropped. Halving the loop stays tied to the 16-bit form.

Clipping to the bytes present while stepping over the declared size is written out twice today, once in `ReadPattern` and once in `ReadSampleData`, each combining `Left`, `Here` and `Skip`. With a stored size that differs from the length, it would be easy to pass the wrong one to one of those calls. I replace `Here` with `Take`, which does both steps and returns a `ByteSpan` of what is really there. `ReadPattern` switches to it with the same outcome: a declared size of 500 with 120 bytes left still keeps 120, and the cursor still moves by 500.

The decoders become three short functions, one per form, instead of one loop that tests the type for every sample. Each keeps the 16-bit running sum that wraps on overflow. The ADPCM decoder can treat the table bytes as unsigned, because multiplying by 256 and truncating to 16 bits gives the same result as sign extension would. That makes 0xFB behave as -5 without a cast.

Memory use deserves a look, since the file's opening comment says no allocation is larger than the file allows. A plain 8-bit sample takes two bytes of memory per file byte, while a packed one takes up to four, because each code byte yields two 16-bit samples. The allocation is still sized from the bytes present and not from the declared length, so the claim holds. `sample.length` can now exceed the number of bytes the sample occupies in the file. The player probably relies only on `length` and `data` agreeing, which they still do, though any size assertion in the fuzz harness should be checked.

Tests should pin down the 17-byte example with its two exact values, and then place a plain 8-bit sample after a packed one and check that it decodes correctly, because that is what proves the stored size. An odd length, a cut inside the table, a cut inside the codes with a loop across it, and an empty marked sample cover the edges. A 16-bit sample carrying 0xAD should give the same output as one carrying 0 in the reserved byte. The field itself should still read 0xAD after loading, since I only inspect it.

@@ -1,6 +1,7 @@
 // The XM loader. Every count, size and offset from the file is checked against the bytes held:
 // structural damage refuses the file, a file cut short keeps what it holds, and no allocation
-// is larger than the file allows.
+// is larger than the file allows. Sample data comes as 8-bit deltas, 16-bit deltas or 4-bit
+// ADPCM, and all three are decoded to signed 16-bit.
 #include "audio/ModuleSong.h"
 
 #include "engine/core/SmartPtr.h"
@@ -32,6 +33,18 @@
 // zero.
 constexpr std::uint32_t SAMPLE_HEADER = 40;
 constexpr std::uint8_t TYPE_16_BIT = 0x10;
+// The value of a sample header's reserved byte that marks 4-bit ADPCM data.
+constexpr std::uint8_t ADPCM_MARK = 0xAD;
+// ADPCM data opens with a table of 16 signed 8-bit deltas, one for each 4-bit code.
+constexpr std::uint32_t ADPCM_TABLE = 16;
+
+// A stretch of the file held in memory. The size counts only bytes that are present, and data is
+// null when there are none.
+struct ByteSpan
+{
+    const std::uint8_t* data;
+    std::size_t size;
+};
 
 // A read cursor over the file held in memory. The position is 64-bit so sizes from the file
 // cannot wrap it; bytes past the end read as zero.
@@ -78,8 +91,15 @@
     void SeekTo(std::uint64_t position) { m_position = position; }
     std::uint64_t Tell() const { return m_position; }
     std::uint64_t Left() const { return m_position < m_size ? m_size - m_position : 0; }
-    // Callers copy at most Left() bytes from here.
-    const std::uint8_t* Here() const { return m_data + m_position; }
+    // Returns the part of the next declared bytes that is present, and advances by the full
+    // declared count, so whatever follows is found where the file places it.
+    ByteSpan Take(std::uint64_t declared)
+    {
+        const std::uint64_t present = std::min<std::uint64_t>(declared, Left());
+        const ByteSpan span = {present > 0 ? m_data + m_position : nullptr, static_cast<std::size_t>(present)};
+        Skip(declared);
+        return span;
+    }
 
 private:
     const std::uint8_t* m_data;
@@ -142,15 +162,15 @@
         return false;
     // Skips any extra header bytes: the data begins headerLength bytes after the pattern's start.
     reader.SeekTo(start + pattern.headerLength);
-    // Clipped to the bytes left: a declared size of 500 with 120 bytes left keeps 120.
-    pattern.dataSize = static_cast<std::uint16_t>(std::min<std::uint64_t>(pattern.packedSize, reader.Left()));
-    if (pattern.dataSize > 0) {
-        pattern.data.reset(new std::uint8_t[pattern.dataSize]);
-        std::memcpy(pattern.data.get(), reader.Here(), pattern.dataSize);
-    }
-    // Moves past the declared size even when less was kept. The cursor then lies beyond the end,
-    // so everything after reads as zero.
-    reader.Skip(pattern.packedSize);
+    // Clipped to the bytes left: a declared size of 500 with 120 bytes left keeps 120. The cursor
+    // moves past the declared size even then, so it lies beyond the end and everything after reads
+    // as zero.
+    const ByteSpan packed = reader.Take(pattern.packedSize);
+    pattern.dataSize = static_cast<std::uint16_t>(packed.size);
+    if (packed.size > 0) {
+        pattern.data.reset(new std::uint8_t[packed.size]);
+        std::memcpy(pattern.data.get(), packed.data, packed.size);
+    }
     return true;
 }
 
@@ -201,6 +221,8 @@
     // headerSize comes from the instrument and can exceed 40. The excess is skipped so the next
     // header starts in place.
     reader.Skip(headerSize - std::min(headerSize, SAMPLE_HEADER));
+    // Length and loop stay as declared for now: bytes for 16-bit data, samples for the other
+    // forms. ReadSampleData converts and clips them.
     sample.length = GetU32(header);
     sample.loopStart = GetU32(header + 4);
     sample.loopLength = GetU32(header + 8);
@@ -209,50 +231,135 @@
     sample.type = header[14];
     sample.panning = header[15];
     sample.relativeNote = static_cast<std::int8_t>(header[16]);
+    // Kept as read. ADPCM_MARK here tells how an 8-bit sample is stored.
     sample.reserved = header[17];
     std::memcpy(sample.name, header + 18, sizeof(sample.name));
 }
 
-// Decodes the delta-coded data that follows the headers. A sample that runs past the end of
-// the file keeps the samples present; its loop is then fitted inside what is kept.
-void ReadSampleData(ByteReader& reader, CModuleSample& sample)
-{
-    // Computed here because the relative note and finetune are known only after the header.
-    sample.pitchFactor = CModuleSong::ComputePitchFactor(sample.relativeNote, sample.finetune);
-    const std::uint32_t declared = sample.length;
-    const std::uint64_t present = std::min<std::uint64_t>(declared, reader.Left());
-    const std::uint8_t* bytes = reader.Here();
-    // Advances by the declared byte count whatever is present, so the next sample's data stays in
-    // place.
-    reader.Skip(declared);
-    if (sample.type & TYPE_16_BIT) {
-        // For 16-bit data, length and loop are given in bytes and halved here to samples. 1000
-        // declared bytes with 600 present give 300 samples, and a trailing odd byte is dropped.
-        sample.length = static_cast<std::uint32_t>(present / 2);
-        sample.loopStart /= 2;
-        sample.loopLength /= 2;
-    } else {
-        sample.length = static_cast<std::uint32_t>(present);
-    }
+// How the data of a sample is stored in the file.
+enum class SampleEncoding
+{
+    // One byte for each sample: its difference from the sample before.
+    Delta8,
+    // Two little-endian bytes for each sample: its difference from the sample before.
+    Delta16,
+    // A table of 16 one-byte differences, then a 4-bit code for each sample that picks one.
+    Adpcm4
+};
+
+SampleEncoding GetSampleEncoding(const CModuleSample& sample)
+{
+    // The 16-bit flag decides first. ADPCM holds 8-bit samples only, so the mark means nothing on
+    // a 16-bit sample.
+    if (sample.type & TYPE_16_BIT)
+        return SampleEncoding::Delta16;
+    return sample.reserved == ADPCM_MARK ? SampleEncoding::Adpcm4 : SampleEncoding::Delta8;
+}
+
+// The number of bytes the data takes in the file, given the length from the sample header.
+std::uint64_t GetStoredSize(SampleEncoding encoding, std::uint32_t length)
+{
+    // Both delta forms declare their length in bytes. An empty ADPCM sample has no table either.
+    if (encoding != SampleEncoding::Adpcm4 || length == 0)
+        return length;
+    // Two codes share a byte, and an odd last code still takes a whole one: 1001 samples take
+    // 16 + 501 bytes. The sum is 64-bit so that the largest length cannot wrap.
+    return ADPCM_TABLE + (static_cast<std::uint64_t>(length) + 1) / 2;
+}
+
+// The number of samples that the bytes present can give, never more than the header declares.
+std::uint32_t GetKeptLength(SampleEncoding encoding, std::uint32_t length, std::size_t present)
+{
+    // 1000 declared bytes with 600 present give 300 16-bit samples, and a trailing odd byte is
+    // dropped.
+    if (encoding == SampleEncoding::Delta16)
+        return static_cast<std::uint32_t>(present / 2);
+    if (encoding == SampleEncoding::Delta8)
+        return static_cast<std::uint32_t>(present);
+    // Without a code after the table there is nothing to decode. The length caps the result
+    // because the second code of the last byte is unused when the length is odd.
+    if (present <= ADPCM_TABLE)
+        return 0;
+    const std::uint64_t codes = (static_cast<std::uint64_t>(present) - ADPCM_TABLE) * 2;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(codes, length));
+}
+
+// In each decoder a value is a running 16-bit sum of deltas that wraps on overflow. 8-bit deltas
+// are scaled by 256, so bytes 0x10 then 0x05 give 0x1000, then 0x1500.
+void DecodeDelta8(const std::uint8_t* bytes, std::uint32_t length, std::int16_t* out)
+{
+    std::uint16_t value = 0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        value = static_cast<std::uint16_t>(value + bytes[i] * 256);
+        out[i] = static_cast<std::int16_t>(value);
+    }
+}
+
+void DecodeDelta16(const std::uint8_t* bytes, std::uint32_t length, std::int16_t* out)
+{
+    std::uint16_t value = 0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        value = static_cast<std::uint16_t>(value + GetU16(bytes + 2 * i));
+        out[i] = static_cast<std::int16_t>(value);
+    }
+}
+
+void DecodeAdpcm4(const std::uint8_t* bytes, std::uint32_t length, std::int16_t* out)
+{
+    // The table deltas are signed, but the wrapping sum makes 0xFB act as -5 without a cast.
+    const std::uint8_t* const table = bytes;
+    const std::uint8_t* const codes = bytes + ADPCM_TABLE;
+    std::uint16_t value = 0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        // The low half of each byte comes first: 0x21 holds code 1, then code 2.
+        const std::uint8_t pair = codes[i / 2];
+        const int code = (i & 1) != 0 ? pair >> 4 : pair & 0x0F;
+        value = static_cast<std::uint16_t>(value + table[code] * 256);
+        out[i] = static_cast<std::int16_t>(value);
+    }
+}
+
+// Fits the loop inside the samples kept; length and loop must already count samples.
+void FitLoop(CModuleSample& sample)
+{
     // No loop type, or a loop that starts past the kept data, means no loop. Otherwise the loop is
     // cut to end at the last sample: start 250 and length 100 in 300 samples gives 50.
     if (sample.loopStart >= sample.length || (sample.type & 3) == 0)
         sample.loopLength = 0;
     else
         sample.loopLength = std::min(sample.loopLength, sample.length - sample.loopStart);
+}
+
+// Decodes the data that follows the headers. A sample that runs past the end of the file keeps
+// the samples present; its loop is then fitted inside what is kept.
+void ReadSampleData(ByteReader& reader, CModuleSample& sample)
+{
+    // Computed here because the relative note and finetune are known only after the header.
+    sample.pitchFactor = CModuleSong::ComputePitchFactor(sample.relativeNote, sample.finetune);
+    const SampleEncoding encoding = GetSampleEncoding(sample);
+    // Advances by the stored size whatever is present, so the next sample's data stays in place.
+    const ByteSpan stored = reader.Take(GetStoredSize(encoding, sample.length));
+    sample.length = GetKeptLength(encoding, sample.length, stored.size);
+    if (encoding == SampleEncoding::Delta16) {
+        // Only 16-bit data gives its loop in bytes; halved here to samples.
+        sample.loopStart /= 2;
+        sample.loopLength /= 2;
+    }
+    FitLoop(sample);
     if (sample.length == 0)
         return;
 
     sample.data.reset(new std::int16_t[sample.length]);
-    // Each value is a running 16-bit sum of deltas that wraps on overflow. 8-bit deltas are scaled
-    // by 256, so bytes 0x10 then 0x05 give 0x1000, then 0x1500.
-    std::uint16_t value = 0;
-    for (std::uint32_t i = 0; i < sample.length; ++i) {
-        if (sample.type & TYPE_16_BIT)
-            value = static_cast<std::uint16_t>(value + GetU16(bytes + 2 * i));
-        else
-            value = static_cast<std::uint16_t>(value + bytes[i] * 256);
-        sample.data[i] = static_cast<std::int16_t>(value);
+    switch (encoding) {
+    case SampleEncoding::Delta8:
+        DecodeDelta8(stored.data, sample.length, sample.data.get());
+        break;
+    case SampleEncoding::Delta16:
+        DecodeDelta16(stored.data, sample.length, sample.data.get());
+        break;
+    case SampleEncoding::Adpcm4:
+        DecodeAdpcm4(stored.data, sample.length, sample.data.get());
+        break;
     }
 }
 
@@ -281,7 +388,8 @@
     if (instrument.sampleCount == 0)
         return true;
 
-    // All sample headers precede all sample data, so the header loop must run first.
+    // All sample headers precede all sample data, so the header loop must run first. The data has
+    // no offsets of its own: each sample starts where the stored size of the one before ends.
     instrument.samples.reset(new CModuleSample[instrument.sampleCount]);
     for (int i = 0; i < instrument.sampleCount; ++i)
         ReadSampleHeader(reader, instrument.sampleHeaderSize, instrument.samples[i]);
